The mask tests for bitmap objects only ever build grey pictures, in which red, green and blue are equal. A mask is meant to take its value from the blue component, but a conversion that read red or green instead would still pass. Add coverage with a coloured mask showing that blue alone sets the reaction index, and keep the grey pictures exactly as they are.

The picture helper writes one value into all three bytes of every pixel: `p[0] = p[1] = p[2] = uint8_t(grey(x, y))`. The documented rule for bitmap objects is that the blue component of the mask becomes the reaction index. A grey picture cannot test that rule, because blue, green and red always agree. For a grey level of 51, the bytes are 51, 51, 51, and a conversion that read red, green or an average would give 0.2 just as the correct one does. Swapping two channels by mistake would go unnoticed with such pictures.

What is missing is a way to write a picture whose channels differ. I could add an optional red and green level to `writeGreyBmp`, but a function with that name should not produce yellow pixels. Copying the whole helper would duplicate the header and stride code. Instead I make the general writer `writeColourBmp`, which takes a function returning 0xRRGGBB, the same layout that `Image` uses for its pixels. `writeGreyBmp` becomes a thin wrapper with its old name and parameters, so existing calls compile as before.

The byte order needs care. BMP stores blue first, then green, then red, so the low byte of the colour goes to `p[0]`, the middle one to `p[1]` and the high one to `p[2]`. The wrapper still narrows the grey level to `uint8_t` before multiplying it by 0x010101, so the three bytes stay equal and come out as today. A level of 51 becomes 0x333333 and is written as 51, 51, 51; a level of 255 becomes 0xFFFFFF.

The new test uses three vertical bands. The first is 0xFFFF33: red and green are full and blue is 51, so the cell must hold `0.2f * scene.reactionBase`. Reading red or green would give the full reaction base instead. The second band is 0xFFFF00, a bright yellow with no blue, which must give exactly 0. The third is 0x0000FF, pure blue, which must give `scene.reactionBase` although red and green are both 0. An average of the channels, weighted or not, fails as well: the yellow band would then be well above 0. With the present helper, none of these three pixels can be written at all.

The object is centred at (3000, 3000) with inclination 0, so mask column 0 lands on grid column 2600. Grid columns 2700, 2900 and 3200 therefore show mask columns 100, 300 and 600, each well inside its band. I sample rows 2600, 3000 and 3398 and leave out row 3399. An object file holds 640001 floats in rows of 801, which is 799 complete rows and two more entries, so the last drawn mask row is not fully stored. How that row is filled is a separate question, and this test should not depend on it. The expectations can be exact, because 51 / 255 rounds to the same float as `0.2f` and 255 / 255 is 1.

@@ -22,9 +22,9 @@
 
 using testing::FilesTest;
 
-// Writes a 24-bit BMP whose grey level at (x, y) is given.
-template <typename Grey>
-void writeGreyBmp(const std::string& path, int w, int h, Grey grey) {
+// Writes a 24-bit BMP whose colour at (x, y) is given as 0xRRGGBB.
+template <typename Colour>
+void writeColourBmp(const std::string& path, int w, int h, Colour colour) {
   // Rows are padded to a multiple of four bytes, as BMP requires: a width of 5 gives 15 bytes,
   // stored as 16. The 54 bytes in front are the 14-byte file header and the 40-byte info header.
   const uint32_t stride = uint32_t((w * 3 + 3) / 4 * 4), size = 54 + stride * uint32_t(h);
@@ -41,9 +41,17 @@
       // A positive height in the header means that the bottom row is stored first, so y = 0 goes
       // to the last stored row.
       uint8_t* p = b.data() + 54 + size_t(h - 1 - y) * stride + size_t(x) * 3;
-      p[0] = p[1] = p[2] = uint8_t(grey(x, y));
+      // BMP stores the channels of a pixel in the order blue, green, red.
+      const uint32_t c = colour(x, y);
+      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
     }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Writes a 24-bit BMP whose grey level at (x, y) is given.
+template <typename Grey>
+void writeGreyBmp(const std::string& path, int w, int h, Grey grey) {
+  writeColourBmp(path, w, h, [&grey](int x, int y) { return uint32_t(uint8_t(grey(x, y))) * 0x010101u; });
 }
 
 // Writes an object file whose entry at (row, column) is row * 1000 + column.
@@ -95,6 +103,21 @@
   ASSERT_TRUE(sampleMask("imagesbmp/big.bmp", "datas/objs/big.obj"));
   drawBitmapObject(addBitmap("big", 3000, 3000, 0));
   EXPECT_EQ(indexAt(3399, 3399), scene.reactionBase);
+}
+
+TEST_F(FilesTest, BlueComponentAloneSetsTheIndex) {
+  // Red and green are full where blue is low and absent where blue is full, so a mask read from
+  // either of them, or from an average, would differ from the values below.
+  writeColourBmp(at("imagesbmp/tint.bmp"), 800, 800,
+                 [](int x, int) { return x < 200 ? 0xFFFF33u : x < 400 ? 0xFFFF00u : 0x0000FFu; });
+  ASSERT_TRUE(sampleMask("imagesbmp/tint.bmp", "datas/objs/tint.obj"));
+  drawBitmapObject(addBitmap("tint", 3000, 3000, 0));
+  // Row 3398 shows the last mask row that an object file holds completely.
+  for (int r : {2600, 3000, 3398}) {
+    EXPECT_EQ(indexAt(r, 2700), 0.2f * scene.reactionBase) << r;  // blue 51 of 255
+    EXPECT_EQ(indexAt(r, 2900), 0.0f) << r;
+    EXPECT_EQ(indexAt(r, 3200), scene.reactionBase) << r;
+  }
 }
 
 TEST_F(FilesTest, FourOrientationsTurnTheMask) {
